The action tests mostly check where a node ends up, so an action that takes the wrong path to the right end goes unnoticed. ScaleTo, JumpTo, EaseOut, Show and the CallFunc form that receives its node have no case, and the durations that composites report are unchecked. Please cover these. Also check halfway values for moves, jumps, scaling, rotation, fades and tints, starting from non-default node values where that matters, and check that a jump stacks with a move running at the same time. Existing checks must stay as they are, and the engine must not change.

The weakness is in what the suite looks at. The table that holds "scale by twice", "jump by lands" and "ease in ends on target" checks each node only after its actions have ended. An end value is a weak witness for a timed action, because TimedAction promises a final apply(target, 1). Whatever curve the action follows before that, t = 1 puts it on its target.

EaseOut shows this best. It derives from EaseIn and overrides only apply, with t^(1/rate) in place of t^rate. At t = 1 both curves give 1, so a move of 10 points ends at 10 under either of them. If the override were lost, a check of the end value would still pass. The existing EaseIn test does look halfway and expects 25 of 100 points at rate 2, but EaseOut has no such test.

TintBy is a second example. Its header says that the amounts are added to the colour at the start and clamped as they are applied. With a red delta of -300 from white, the end is 0 whether the sum or the delta is clamped. Halfway the two differ: clamping the sum gives 255 - 150 = 105, while cutting the delta to -255 first would give about 127.

So I want a second table that stops every action at half its time. Each case sets the node's start values, runs a single action of 1 s, and one frame of 0.5 s brings it to t = 0.5. That number is exact in binary, so the byte channels can be compared exactly as long as I choose ends whose midpoint is a whole number. Fading from 255 to 55 gives 155, and fading out from 200 gives 100. I avoid 255 to 0, because 127.5 would tie the test to a rounding rule that the header does not state.

Start values matter as much as the halfway point. A node at the origin with scale 1 cannot tell an absolute form from a relative one. ScaleBy by 3 from scale 1 passes through 2, exactly like ScaleTo 3, but from scale 2 it has to pass through 4 on its way to 6. For the same reason MoveTo and JumpTo start from (10, 20), where a target mistaken for a delta would put the node somewhere else.

Rotation gets the same treatment. RotateTo is meant to turn the short way round, so from 30 degrees to 350 the turn is -40 and halfway reads 10. The long way would read 190 at that moment. RotateBy by 90 from 30 reads 75.

Jumps need a little thought, because the header describes arcs of a given height without giving the formula. I only use points that any symmetric arc shares: one hop is at its top at half time, and two hops touch the ground there. With a delta of (30, 0) and a height of 25, that means (15, 25) and (15, 0). JumpTo from (10, 20) to (30, 60) adds the hop to the straight line and gives (20, 65).

The end-value table still deserves the forms it lacks, since it runs at several frame lengths and so covers the overshoot of the last frame. I add ScaleTo with one factor, ScaleTo with a factor per axis followed by ScaleBy per axis, JumpTo from a placed node, EaseOut, and Hide followed by Show. The per-axis case goes to 2 and 0.5 and then multiplies by 2 and 3, which ends at 4 and 1.5. Different values on the two axes expose a mix-up that the equal 4.0 and 4.0 of "scale by twice" cannot. None of the new cases lasts longer than 0.4 s, the same as the two scalings already there.

EaseOut also gets its own test beside the one for EaseIn. At rate 2 a quarter of the time gives the square root of 0.25, which is half the way, so the node stands at 50 after one frame of 0.25 s. The EaseIn curve would have it at 6.25. After three quarters of the time it should be at about 86.6, so the last quarter covers only about 13 points, which is what ending slowly means.

Durations are a separate gap. Every action answers getDuration(), and a composite has to build the answer from its members. A sequence of 0.5 s, a call-back and 0.25 s should report 0.75. A parallel group holding that sequence next to shorter members should report the same 0.75, and four repeats of the group should report 3.0. An eased action should keep the length of the action it wraps, and RepeatForever should be infinite. I use std::isinf for that last check rather than binding the class constant to a reference inside the assertion macro, which before C++17 would need an out-of-class definition. That calls for the cmath header, which the square root needs as well.

For the CallFunc form that receives a node, one node would prove little, so I run it on two nodes and compare the list of pointers that arrive. The action manager keeps targets in the order in which they got their first action, so the expected order is fixed. A lambda with a Node* parameter cannot be called without arguments, so it matches only the intended create overload.

NodeAnimations.h says that moves and jumps stack, yet the existing stacking test uses only moves. A jump of (40, 0) with height 25, together with a move of (0, 100), should stand at (20, 75) halfway: 25 from the hop and 50 from the move. At the end it should be at (40, 100). The second frame is the telling one, because a jump that wrote its own start plus progress would drop the 50 points that the move had already added.

Several of these checks compare both coordinates of a position, so a small helper with a tolerance of a thousandth of a point keeps them short and reports the failing axis. I considered Vec2::fuzzyEquals, but a failed boolean would not show the two values. A tolerance is right here because moves and jumps re-read the current position at every step, while the exact comparisons already in the end-value table remain untouched.

I also considered adding a halfway check to the existing table, but its cases are chains of actions with different lengths, so half of the total time would fall at a different point in each. A separate table with a single 1 s action per case keeps every expected number simple to work out by hand. The opening comment speaks only of end times and values, so it should mention durations and halfway values too.

@@ -1,6 +1,7 @@
-// Actions' end times and values under fixed steps.
+// Actions' durations, end times and values, on the way and at the end, under fixed steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,12 @@
         if (fired) return frame;
     }
     return 0;
+}
+
+// Allows a thousandth of a point, because moves and jumps re-read the position at every step.
+void expectPosition(const Node& node, float x, float y) {
+    EXPECT_NEAR(node.getPositionX(), x, 1e-3);
+    EXPECT_NEAR(node.getPositionY(), y, 1e-3);
 }
 }  // namespace
 
@@ -107,6 +114,20 @@
              EXPECT_FLOAT_EQ(n.getScaleX(), 4.0f);
              EXPECT_FLOAT_EQ(n.getScaleY(), 4.0f);
          }},
+        {"scale to", [] { return std::vector<Action*>{ScaleTo::create(0.2, 3.0f)}; },
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 3.0f);
+         }},
+        {"scale to then by, per axis",
+         [] {
+             // The first sets 2 and 0.5, the second multiplies them: 2 × 2 and 0.5 × 3.
+             return std::vector<Action*>{ScaleTo::create(0.2, 2.0f, 0.5f), ScaleBy::create(0.2, 2.0f, 3.0f)};
+         },
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 4.0f);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 1.5f);
+         }},
         {"tint by twice",
          [] {
              // The node starts white, so red goes 255 - 200 = 55, green 255 - 100 = 155, and blue
@@ -134,11 +155,24 @@
          [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 180.0f); }},
         {"jump by lands", [] { return std::vector<Action*>{JumpBy::create(0.3, Vec2(30, 0), 25, 3)}; },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(30, 0)); }},
+        {"jump to lands on its target",
+         [] {
+             return std::vector<Action*>{Place::create(Vec2(10, 20)), JumpTo::create(0.3, Vec2(30, -10), 25, 2)};
+         },
+         [](Node& n) { expectPosition(n, 30, -10); }},
         {"move to", [] { return std::vector<Action*>{MoveTo::create(0.25, Vec2(-5, 7))}; },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-5, 7)); }},
         {"ease in ends on target",
          [] { return std::vector<Action*>{EaseIn::create(MoveBy::create(0.3, Vec2(10, 0)), 2.0f)}; },
          [](Node& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 10.0f); }},
+        {"ease out ends on target",
+         [] { return std::vector<Action*>{EaseOut::create(MoveBy::create(0.3, Vec2(10, 0)), 2.0f)}; },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 10.0f); }},
+        {"hide, show",
+         [] {
+             return std::vector<Action*>{Hide::create(), Show::create()};
+         },
+         [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"hide, place",
          [] {
              return std::vector<Action*>{Hide::create(), Place::create(Vec2(3, 4))};
@@ -166,6 +200,82 @@
     }
 }
 
+TEST(Actions, HalfwayValuesFollowFromStartAndEnd) {
+    struct Case {
+        const char* name;
+        // Gives the node its start values and runs one action of 1 s on it.
+        void (*start)(Node&);
+        void (*check)(Node&);
+    };
+    const Case cases[] = {
+        {"move by", [](Node& n) { n.runAction(MoveBy::create(1.0, Vec2(100, 40))); },
+         [](Node& n) { expectPosition(n, 50, 20); }},
+        {"move to",
+         [](Node& n) {
+             n.setPosition(10, 20);
+             n.runAction(MoveTo::create(1.0, Vec2(30, -20)));
+         },
+         [](Node& n) { expectPosition(n, 20, 0); }},
+        // At half time a single hop is at its top, while two hops touch the ground between them.
+        {"jump by, one hop", [](Node& n) { n.runAction(JumpBy::create(1.0, Vec2(30, 0), 25, 1)); },
+         [](Node& n) { expectPosition(n, 15, 25); }},
+        {"jump by, two hops", [](Node& n) { n.runAction(JumpBy::create(1.0, Vec2(30, 0), 25, 2)); },
+         [](Node& n) { expectPosition(n, 15, 0); }},
+        {"jump to",
+         [](Node& n) {
+             n.setPosition(10, 20);
+             n.runAction(JumpTo::create(1.0, Vec2(30, 60), 25, 1));
+         },
+         [](Node& n) { expectPosition(n, 20, 65); }},  // 40 on the straight line, 25 from the hop
+        {"scale to", [](Node& n) { n.runAction(ScaleTo::create(1.0, 3.0f, 0.5f)); },
+         [](Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 2.0f);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 0.75f);
+         }},
+        {"scale by",
+         [](Node& n) {
+             n.setScale(2.0f);
+             n.runAction(ScaleBy::create(1.0, 3.0f));
+         },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 4.0f); }},  // on the way from 2 to 6
+        {"rotate to",
+         [](Node& n) {
+             n.setRotation(30.0f);
+             n.runAction(RotateTo::create(1.0, 350.0f));
+         },
+         [](Node& n) { EXPECT_NEAR(n.getRotation(), 10.0f, 1e-3); }},  // the long way would read 190
+        {"rotate by",
+         [](Node& n) {
+             n.setRotation(30.0f);
+             n.runAction(RotateBy::create(1.0, 90.0f));
+         },
+         [](Node& n) { EXPECT_NEAR(n.getRotation(), 75.0f, 1e-3); }},
+        // The byte values are chosen so that their middle is a whole number.
+        {"fade to", [](Node& n) { n.runAction(FadeTo::create(1.0, 55)); },
+         [](Node& n) { EXPECT_EQ(n.getOpacity(), 155); }},
+        {"fade out",
+         [](Node& n) {
+             n.setOpacity(200);
+             n.runAction(FadeOut::create(1.0));
+         },
+         [](Node& n) { EXPECT_EQ(n.getOpacity(), 100); }},
+        {"tint to", [](Node& n) { n.runAction(TintTo::create(1.0, Color3B(55, 155, 255))); },
+         [](Node& n) { EXPECT_EQ(n.getColor(), Color3B(155, 205, 255)); }},
+        // The sum is clamped and not the delta: 255 - 150 = 105.
+        {"tint by past black", [](Node& n) { n.runAction(TintBy::create(1.0, -300, 0, 0)); },
+         [](Node& n) { EXPECT_EQ(n.getColor(), Color3B(105, 255, 255)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStage stage(0.5f);
+        Node* node = stage.add(Node::create());
+        c.start(*node);
+        stage.frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        c.check(*node);
+    }
+}
+
 TEST(Actions, EaseInStartsSlowly) {
     TestStage stage(0.5f);
     Node* node = stage.add(Node::create());
@@ -174,6 +284,18 @@
     // easing would be at 50.
     stage.frames(1);
     EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3);
+}
+
+TEST(Actions, EaseOutEndsSlowly) {
+    TestStage stage(0.25f);
+    Node* node = stage.add(Node::create());
+    node->runAction(EaseOut::create(MoveBy::create(1.0, Vec2(100, 0)), 2.0f));
+    // A quarter of the time with a rate of 2 gives √0.25 = 0.5 of the way.
+    stage.frames(1);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    // About 86.6 at three quarters, which leaves little more than 13 for the last one.
+    stage.frames(2);
+    EXPECT_NEAR(node->getPositionX(), 100.0 * std::sqrt(0.75), 1e-3);
 }
 
 TEST(Actions, RepeatForeverOfRotateKeepsTurning) {
@@ -189,6 +311,17 @@
     stage.frames(40);
     EXPECT_NEAR(node->getRotation(), 360.0f * 11.25f, 1e-2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST(Actions, DurationsAreBuiltFromTheMembers) {
+    TestStage stage;
+    Action* sequence = Sequence::create({Wait::create(0.5), CallFunc::create([] {}), Wait::create(0.25)});
+    EXPECT_DOUBLE_EQ(sequence->getDuration(), 0.75);
+    Action* parallel = Parallel::create({Wait::create(0.25), sequence, Hide::create()});
+    EXPECT_DOUBLE_EQ(parallel->getDuration(), 0.75);
+    EXPECT_DOUBLE_EQ(Repeat::create(parallel, 4)->getDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(EaseIn::create(Wait::create(1.5), 3.0f)->getDuration(), 1.5);
+    EXPECT_TRUE(std::isinf(RepeatForever::create(Wait::create(0.5))->getDuration()));
 }
 
 TEST(Actions, RepeatRunsItsRoundsBackToBack) {
@@ -287,6 +420,19 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 10.0f);
 }
 
+TEST(Actions, CallbackThatTakesANodeIsToldItsTarget) {
+    TestStage stage;
+    Node* first = stage.add(Node::create());
+    Node* second = stage.add(Node::create());
+    std::vector<Node*> told;
+    const auto remember = [&](Node* target) { told.push_back(target); };
+    first->runAction(Sequence::create({Wait::create(0.1), CallFunc::create(remember)}));
+    second->runAction(Sequence::create({Wait::create(0.1), CallFunc::create(remember)}));
+    stage.advance(0.5f);
+    // Both end in the same frame, where targets come in the order of their first action.
+    EXPECT_EQ(told, (std::vector<Node*>{first, second}));
+}
+
 TEST(Actions, RemoveSelfInASequenceFreesTheNodeSafely) {
     TestStage stage;
     Node* node = stage.add(Node::create());
@@ -345,6 +491,19 @@
     EXPECT_EQ(Director::getInstance().getActionManager()->getNumberOfRunningActions(), 1u);
 }
 
+TEST(Actions, JumpStacksWithAMoveRunningTogether) {
+    TestStage stage(0.5f);
+    Node* node = stage.add(Node::create());
+    node->runAction(JumpBy::create(1.0, Vec2(40, 0), 25, 1));
+    node->runAction(MoveBy::create(1.0, Vec2(0, 100)));
+    // The top of the hop, 25, on top of half the move, 50.
+    stage.frames(1);
+    expectPosition(*node, 20, 75);
+    // The jump's last step must keep the 50 that the move added in the first frame.
+    stage.frames(1);
+    expectPosition(*node, 40, 100);
+}
+
 TEST(Actions, MovesRunningTogetherStack) {
     TestStage stage(0.1f);
     Node* node = stage.add(Node::create());
